The prescriptions holders test accepts an exercise that has not finished loading. After a user change it only asks whether the exercise has a value, and the previous user's value already satisfies that. The test should require that the list and the exercise have both finished loading without an error, after every configuration message it sends.

It should also cover a failed exercise load. A message that keeps the user must not retry it, even when it brings a new key. The next user's message must load both again with that key. The opening comment about the exercise and the user contradicts the expected requests and should be corrected.

The weak point is how this test decides that a load has finished. `listLoaded` checks `!value.isLoading() && value.hasValue()` for the list, but the exercise is only ever asked for `hasValue()`. An `AsyncValue` keeps its previous data while its holder loads again, and an error also keeps the data that came before it. Once the exercise has loaded for the first user, `hasValue()` therefore stays true whatever happens next, unless the holder is disposed.

The switch to `user-2` shows this with concrete values. Right after that message the exercise holder is loading again, so `isLoading()` is true and `hasValue()` is also true, because the data from `user-1` is still there. The present wait can end as soon as four requests are in the log and the list is loaded, even if the exercise answer is still on its way. If that answer were an error, `hasError()` and `hasValue()` would both be true, and the last `EXPECT_TRUE` would still pass. With the stricter condition, the first state is rejected by `isLoading()` and the second by `hasError()`, so only a successful answer ends the wait.

The list check has a smaller version of the same gap. It excludes loading, but a failed reload that keeps the earlier segments would count as loaded. I prefer one generic lambda, `loaded`, that takes a provider and applies the three conditions, with `bothLoaded` on top of it for the list and exercise 101. Adding another `hasValue()` or `isLoading()` clause at each call site would leave the two holders judged by different rules, which is how the exercise came to be checked less strictly.

The same-user section benefits as well. After the colour message and the refreshed key only the list is checked, and the exercise gets a single `hasValue()` after the address message. If one of those messages restarted the exercise, the only sign would be an extra line in the request log at the end. Checking `bothLoaded()` straight after each message names the message at fault. It should hold there because user-dependent holders watch only the user id, and a new key or base URL is picked up by the next request. The separate `hasValue()` line then adds nothing, since `bothLoaded()` includes it.

The case that is missing altogether is a load that fails. The fixture backend can answer a given method and path with a chosen status, so I set a 500 on the exercise path and switch back to `user-1`. The list has to load while the exercise ends in error with the earlier exercise still held beside it. That is the state which the old exercise check could not tell from success: there `loaded` gives false and `exerciseFailed` gives true. I do not check the error's text. The repository probably turns this status into its own failure type, but that belongs to a test of the repository, and the holder's state is what matters here.

After that I clear the fault and have the backend accept only a replaced key, then send `user-1` again with that key. The backend would now answer properly, so an exercise that is still failed, and not loading, shows that the message did not restart it. This pins down a behaviour that is easy to break with good intentions, for example by making the holder watch the repository so that it recovers from errors sooner. The next message, for `user-2` with the same key, has to bring both holders back without an error. If the requests still used the old key, the backend should refuse them and the wait would fail.

For the request count I take `backend.requests().size()` after the failure has settled and expect exactly two more at the end. A full log would also depend on how the faulted request is recorded and on whether the client repeats a request after a 500, and neither is the subject of this test. The difference still catches a request caused by the message that kept the user, because both later loads have been answered by the time the count is read.

I keep all of this in the existing test and do not write a second one. `configure`, `requests` and the loaded checks are local lambdas, and the new steps need the same starting point of two holders that are loaded and being listened to. Moving the setup into a fixture class would rewrite most of the function for one extra scenario. The test's name still fits, since the failure steps are another instance of only a new user sending the requests again.

Finally, the opening comment says that the exercise family does not follow the user, while the expected log contains `/api/v1/partner_exercises/101?` twice, once for each user. The expectation is right and the sentence is wrong, so I correct the sentence. The comment above the test also needs to mention the failed load and the key, because it describes what the test covers.

@@ -1,5 +1,5 @@
 // The prescriptions holders against the fixture backend on 127.0.0.1: a configuration message replaces the
-// repository but sends no request unless the user changes, and the exercise family does not follow the user.
+// repository but sends no request unless the user changes, which loads the list and the open exercise again.
 
 #include "features/prescriptions/provider/prescriptions_providers.h"
 #include "persistence/module_keys_manager.h"
@@ -19,7 +19,8 @@
 
 // A message that keeps the user (another colour, another key, another address) replaces the client but sends
 // nothing again; another user loads the list and the open exercise again, from the new configuration's
-// client.
+// client. A load that failed is no exception: a message that keeps the user leaves it failed, and the next
+// user sends it again, with the key in force by then.
 TEST(PrescriptionsHolders, OnlyANewUserSendsTheRequestsAgain) {
     testing::FixtureBackend backend;
     ASSERT_TRUE(backend.start(QStringLiteral("holders-key")));
@@ -43,16 +44,19 @@
         lines.sort();
         return lines.join('\n').toStdString();
     };
-    auto listLoaded = [&] {
-        const auto value = container.read(prescriptionsProvider);
-        return !value.isLoading() && value.hasValue();
+    // Loaded to the end: an earlier result kept while loading again, or beside an error, does not count.
+    auto loaded = [&](const auto& provider) {
+        const auto value = container.read(provider);
+        return !value.isLoading() && !value.hasError() && value.hasValue();
+    };
+    auto bothLoaded = [&] {
+        return loaded(prescriptionsProvider) && loaded(getPrescribedExerciseProvider(101));
     };
 
     configure(QStringLiteral("user-1"), std::nullopt);
     state::Subscription list = container.listen(prescriptionsProvider, [](const auto&) {});
     state::Subscription exercise = container.listen(getPrescribedExerciseProvider(101), [](const auto&) {});
-    ASSERT_TRUE(waitUntil(
-        [&] { return listLoaded() && container.read(getPrescribedExerciseProvider(101)).hasValue(); }));
+    ASSERT_TRUE(waitUntil(bothLoaded));
     EXPECT_EQ(container.read(prescriptionsProvider).value()->size(), 3);
     EXPECT_EQ(container.read(getPrescribedExerciseProvider(101)).value()->name,
               QStringLiteral("Glute bridge"));
@@ -61,25 +65,44 @@
     configure(QStringLiteral("user-1"), QStringLiteral("#FF9800"));
     EXPECT_NE(container.read(prescriptionsRepositoryProvider), before)
         << "the message did not replace the client";
-    EXPECT_TRUE(listLoaded());
+    EXPECT_TRUE(bothLoaded());
     configure(QStringLiteral("user-1"), std::nullopt, QStringLiteral("refreshed-key"));
-    EXPECT_TRUE(listLoaded());
+    EXPECT_TRUE(bothLoaded());
     configure(QStringLiteral("user-1"), std::nullopt, QStringLiteral("holders-key"), QStringLiteral("/"));
-    EXPECT_TRUE(listLoaded());
-    EXPECT_TRUE(container.read(getPrescribedExerciseProvider(101)).hasValue());
+    EXPECT_TRUE(bothLoaded());
 
     // Another user loads both again; any request that the first message caused has come in by then.
     configure(QStringLiteral("user-2"), std::nullopt);
-    ASSERT_TRUE(waitUntil([&] {
-        return QString::fromStdString(requests()).count('\n') == 3 && listLoaded() &&
-               container.read(getPrescribedExerciseProvider(101)).hasValue();
-    }));
+    ASSERT_TRUE(waitUntil(
+        [&] { return QString::fromStdString(requests()).count('\n') == 3 && bothLoaded(); }));
     EXPECT_EQ(requests(),
               "/api/v1/body_segments/body_segment_exercises?user_id=user-1&exclude_all_equipment=true\n"
               "/api/v1/body_segments/body_segment_exercises?user_id=user-2&exclude_all_equipment=true\n"
               "/api/v1/partner_exercises/101?\n"
               "/api/v1/partner_exercises/101?");
-    EXPECT_TRUE(container.read(getPrescribedExerciseProvider(101)).hasValue());
+    EXPECT_TRUE(bothLoaded());
+
+    // The exercise fails for the next user while the list loads; the earlier exercise stays beside the error.
+    auto exerciseFailed = [&] {
+        const auto value = container.read(getPrescribedExerciseProvider(101));
+        return !value.isLoading() && value.hasError() && value.hasValue();
+    };
+    backend.setFault({{"method", "GET"}, {"path", "/api/v1/partner_exercises/101"}, {"status", 500}});
+    configure(QStringLiteral("user-1"), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return loaded(prescriptionsProvider) && exerciseFailed(); }));
+
+    // The backend would answer now, to a new key only; the message that brings the key does not ask it.
+    backend.clearFaults();
+    backend.setApiKey(QStringLiteral("replaced-key"));
+    const auto sent = backend.requests().size();
+    configure(QStringLiteral("user-1"), std::nullopt, QStringLiteral("replaced-key"));
+    EXPECT_TRUE(loaded(prescriptionsProvider));
+    EXPECT_TRUE(exerciseFailed());
+
+    // Another user does, with one request for each holder.
+    configure(QStringLiteral("user-2"), std::nullopt, QStringLiteral("replaced-key"));
+    ASSERT_TRUE(waitUntil(bothLoaded));
+    EXPECT_EQ(backend.requests().size(), sent + 2);
 }
 
 } // namespace
